The wizard texts may contain "#title", but the default directory, the registry key and value, the INI file, section and entry, and the background title go into the installer exactly as typed. Authors must repeat the project title there and correct it by hand whenever it changes. Let these settings accept "#title" and "#Title" too. Characters of the title that would break a directory, key, section or entry should be dropped. If nothing usable remains of the title, a directory, registry or INI setting that needs it counts as empty. Settings without the macro must stay unchanged.

The records for the default directory, the registry location, the INI location and the background title are all written from the CData members as they stand. For example, m_strDefaultDir is tested with empty() and handed straight to WriteString. The wizard texts are treated differently, because the comment at the top of the file says that PrepareWizardTexts replaces the title macro in them. An author who knows "#title" from the texts can reasonably expect it to work in "C:\Programs\#title" as well, but the installer receives those characters literally.

The need is practical, because the directory, the registry key and the INI section are the settings most likely to contain the product's title. Today the title has to be typed into each of them, and a later change of m_strTitle leaves the old title behind in all of them. ReplaceTitleMacro already does the substitution, including "#Title" with its first letter upper-cased, so I reuse it and do not invent a second syntax.

Expanding at build time is the right moment. I could expand the fields when the author enters them, but then the project would store the expanded text and lose the link to the title. I could also leave the macro for the installer to resolve, but that would ask something new of the runtime. If I expand here, CData stays const and unchanged, and the record ids and their layout stay as they are. Only the string inside a record differs.

Calling ReplaceTitleMacro with the raw title is not enough, however. A title is free text, while these settings have their own syntax. A colon or a question mark cannot stand in a folder name, and a backslash would create an extra level in a path or a registry key. A closing bracket ends an INI section name, and an equals sign ends an INI entry name. TitleWithout therefore copies the title without a given set of characters, and each setting passes the set that would harm it. It filters only the title, so backslashes and colons that the author typed into the setting itself survive.

TitleWithout also drops control characters and trims blanks at the end, since removing a final question mark can expose one. It compares each byte as std::uint8_t, so bytes above 0x7F are not mistaken for control characters. All the characters it removes are ASCII, which means that multi-byte UTF-8 characters in a title stay whole. For paths, PathTitle goes one step further and trims dots at the end too, because Windows drops a trailing dot from a folder name, and the folder would then differ from the configured one.

Take the title "Photo/Video Tool" with the default directory "C:\Programs\#title" and the registry key "Software\#title". Under the present lines, REC_DEFAULT_DIR holds "C:\Programs\#title" and REC_REG_KEY holds "Software\#title". Under the new lines the directory becomes "C:\Programs\PhotoVideo Tool", because a slash separates path parts. The key becomes "Software\Photo/Video Tool", because a slash is harmless in a key and only the backslash is dropped there.

The awkward case is a title of which nothing usable remains. With the title "???" the path form is empty, and a plain replacement would probably yield "C:\Programs\", which would point the installation at the shared parent folder. ExpandSetting avoids this by returning an empty string when the prepared title is empty and the setting contains the macro. The existing emptiness test then leaves REC_DEFAULT_DIR out, exactly as for a project without a default directory. The same title in "Software\#title" still gives "Software\???", since question marks are allowed in a key.

To find out whether a setting contains the macro, ExpandSetting asks ReplaceTitleMacro to insert "x" and compares the result with the text. I prefer this to searching for "#title" and "#Title" here, because the spelling of the macro then remains known in one place only. A setting without the macro comes back equal to its input, even when the title is empty, so a fixed directory is still written for an untitled project.

The conditions have to test the expanded strings and not the stored ones. For the registry, an empty expanded key now leaves out the root, the key and the value together, while an empty expanded value leaves out only REC_REG_VALUE, as an empty m_strRegValue does today. For INI, the rule of the complete triple continues to hold: if the file, the section or the entry expands to nothing, none of the three records is written.

The background title is shown to the user and has no syntax to protect, so it receives the title whole through ReplaceTitleMacro. It is expanded before its emptiness test, so a setting that expands to nothing writes neither REC_BACKGROUND_TITLE nor REC_TITLE_FONT. I do not apply ExpandSetting to it, because a background such as "#title Setup" still makes sense as text when the project has no title.

There is one compatibility effect to accept. A project that has a literal "#title" in one of these settings today gets those characters in its installer, and from now on it gets the title. That is the purpose of the work, and a literal use seems unlikely. Both calls in Builder.cpp go through WriteProjectRecords, so its callers need no adjustment. The registry keys that the uninstaller removes are probably written elsewhere, and whether they should accept the macro as well is a separate question.

Tests should build records from a project with the title "Photo/Video Tool" and pin down the directory and the key from the example above. They should also check a section whose title contains "]", an entry whose title contains "=", and a path title that ends in a dot. A title of "???" should leave out the default directory and all three INI records when the INI file uses the macro. Finally, a project without any macro should produce the same records as today, including with an empty title.

@@ -5,7 +5,9 @@
  * file are read from disk at build time: a file that fails to open is left out silently, and a
  * read error goes to the host. Each text group passes through PrepareWizardTexts, which fills or
  * empties the end page's captions from the file list and replaces the title macro, before it is
- * compressed straight into the open record.
+ * compressed straight into the open record. The directory, registry and INI settings and the
+ * background title may hold the title macro too; except in the background title, the title first
+ * loses the characters that the setting cannot hold.
  */
 #include "build/ProjectRecords.h"
 
@@ -27,6 +29,14 @@
 constexpr std::size_t kEndPageGroup = 5;
 constexpr std::size_t kViewCaption = 5;
 constexpr std::size_t kLaunchCaption = 6;
+
+// Characters a title loses before it replaces the macro in a setting: those no Windows file name
+// may hold, the separator of registry keys, the brackets around an INI section, and the sign that
+// ends the name of an INI entry.
+constexpr std::string_view kNotInPath = "\\/:*?\"<>|";
+constexpr std::string_view kNotInRegKey = "\\";
+constexpr std::string_view kNotInIniSection = "[]";
+constexpr std::string_view kNotInIniEntry = "=";
 
 // Assembles a little-endian value byte by byte, so host byte order and alignment do not matter.
 // The caller must ensure offset + 4 <= size: IsUsableBitmap checks for at least 26 bytes, so its
@@ -76,6 +86,35 @@
 // Also true for empty text, because find_first_not_of gives npos there; only spaces count as
 // blank, not tabs.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The title without the unwanted characters, without control characters and without blanks at its
+// end. Everything dropped is ASCII, so multi-byte UTF-8 characters stay whole.
+std::string TitleWithout(std::string_view title, std::string_view unwanted)
+{
+    std::string out;
+    for (char c : title)
+        if (static_cast<std::uint8_t>(c) >= 0x20 && unwanted.find(c) == std::string_view::npos) out += c;
+    out.erase(out.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks leaves nothing
+    return out;
+}
+
+// The title as part of a path. Windows drops dots and blanks at the end of a name, so they go
+// here already.
+std::string PathTitle(std::string_view title)
+{
+    std::string out = TitleWithout(title, kNotInPath);
+    out.erase(out.find_last_not_of(" .") + 1);
+    return out;
+}
+
+// A setting with its title macro replaced. When it holds the macro but the title is empty, the
+// whole setting is empty: "C:\Programs\#title" must not turn into "C:\Programs\".
+std::string ExpandSetting(const std::string& text, const std::string& title)
+{
+    // Any replacement changes the text exactly when there is a macro in it.
+    if (title.empty() && ReplaceTitleMacro(text, "x") != text) return {};
+    return ReplaceTitleMacro(text, title);
+}
 
 }  // namespace
 
@@ -152,25 +191,35 @@
         // non-zero.
         std::uint32_t options = static_cast<std::uint32_t>(data.m_nDirFlags) | (data.m_nWindowMode != 0 ? kOptionFullScreen : 0);
         writer.Write32(REC_OPTIONS, options);
-        if (!data.m_strDefaultDir.empty()) writer.WriteString(REC_DEFAULT_DIR, data.m_strDefaultDir);
-        if (!data.m_strRegKey.empty()) {
+        // The emptiness tests look at the expanded settings, so one that lacks its title is left out.
+        std::string pathTitle = PathTitle(data.m_strTitle);
+        std::string defaultDir = ExpandSetting(data.m_strDefaultDir, pathTitle);
+        if (!defaultDir.empty()) writer.WriteString(REC_DEFAULT_DIR, defaultDir);
+        std::string regKey = ExpandSetting(data.m_strRegKey, TitleWithout(data.m_strTitle, kNotInRegKey));
+        if (!regKey.empty()) {
             writer.Write32(REC_REG_ROOT, static_cast<std::uint32_t>(data.m_nRegRoot));
-            writer.WriteString(REC_REG_KEY, data.m_strRegKey);
-            if (!data.m_strRegValue.empty()) writer.WriteString(REC_REG_VALUE, data.m_strRegValue);
+            writer.WriteString(REC_REG_KEY, regKey);
+            std::string regValue = ExpandSetting(data.m_strRegValue, TitleWithout(data.m_strTitle, {}));
+            if (!regValue.empty()) writer.WriteString(REC_REG_VALUE, regValue);
         }
         // The INI settings are written only as a complete triple; if any part is empty, all three
         // are left out.
-        if (!data.m_strIniFile.empty() && !data.m_strIniSection.empty() && !data.m_strIniEntry.empty()) {
-            writer.WriteString(REC_INI_FILE, data.m_strIniFile);
-            writer.WriteString(REC_INI_SECTION, data.m_strIniSection);
-            writer.WriteString(REC_INI_ENTRY, data.m_strIniEntry);
+        std::string iniFile = ExpandSetting(data.m_strIniFile, pathTitle);
+        std::string iniSection = ExpandSetting(data.m_strIniSection, TitleWithout(data.m_strTitle, kNotInIniSection));
+        std::string iniEntry = ExpandSetting(data.m_strIniEntry, TitleWithout(data.m_strTitle, kNotInIniEntry));
+        if (!iniFile.empty() && !iniSection.empty() && !iniEntry.empty()) {
+            writer.WriteString(REC_INI_FILE, iniFile);
+            writer.WriteString(REC_INI_SECTION, iniSection);
+            writer.WriteString(REC_INI_ENTRY, iniEntry);
         }
         if (!data.m_strTitle.empty()) writer.WriteString(REC_TITLE, data.m_strTitle);
         bool fullScreen = data.m_nWindowMode != 0;
         // The background title and its font go out only in full-screen mode, and only when a
         // background title is set.
-        if (fullScreen && !data.m_strBackgroundTitle.empty()) {
-            writer.WriteString(REC_BACKGROUND_TITLE, data.m_strBackgroundTitle);
+        // It is only shown, so the title replaces the macro whole.
+        std::string backgroundTitle = ReplaceTitleMacro(data.m_strBackgroundTitle, data.m_strTitle);
+        if (fullScreen && !backgroundTitle.empty()) {
+            writer.WriteString(REC_BACKGROUND_TITLE, backgroundTitle);
             writer.WriteRecord(REC_TITLE_FONT, EncodeLogFont(data.m_lfTitleFont));
         }
         std::string bitmap = ReadProjectFile(data.m_strWizardBitmap, host);
